The RetryAfter and ResumeBasis table tests describe each row as a list of header lines. Each test repeats the same loop to turn those lines into a HeaderList, and each has its own expression for the text that names a failing row. These copies can drift apart. Both tests should share one way of doing each step, with the same rows, checks and failure messages as today.

Both table tests do the same work before they reach what they are about. Each declares a HeaderList, loops over c.lines calling AddLine, passes the list to the function under test, and then picks a string called trace for the failure messages. The loops are identical. The trace expressions are not: the RetryAfter test writes c.lines.empty() ? "none" : c.lines.back(), while the ResumeBasis test calls c.lines.back() directly. That second form is undefined behaviour for a row without lines, so anyone adding such a row to that table would first have to notice the difference.

I want two small functions ahead of the RetryAfter test, since that is the first place that needs them. HeadersOf takes the lines of a row and returns the filled HeaderList. TraceOf takes the same lines and returns the last one, or "none" when there are none. A single function returning both would need a pair or a struct, and the callers would have to unpack it again, so two functions read better. I also considered one shared loop over both tables. However, one test compares kind and waitMs while the other deals with an optional basis, so their bodies have little in common after the setup.

The values stay the same. For a RetryAfter row without lines, the present loop adds nothing, ReadRetryAfter gets an empty list, and trace is "none"; HeadersOf and TraceOf give exactly that. For a row holding "Content-Length: 100" and then "ETag: \"v1\"", the present code adds both headers in that order and trace becomes the ETag line. With the functions, the order and the trace are the same, because HeadersOf walks the vector from front to back and TraceOf returns back(). The one theoretical difference is an empty row in the ResumeBasis table, which would now be named "none" instead of reading past an empty vector.

Lifetime needs a look, because the HeaderList becomes a temporary in each call. ReadRetryAfter and ResumeBasisOf take it by const reference and return their results by value. RetryAfter holds an enum and an int, and ResumeBasis holds an int64_t and a std::string, so neither result points back into the list once the statement ends. TraceOf returns a std::string, so the message text does not depend on a temporary either.

The comment saying that the last line is the Retry-After one, even when a "Date" precedes it, explains why that choice of trace suits this table. It remains true and belongs next to the call, not in the general function. No new test is needed, since the existing rows already run through both functions. The comparisons of kind and waitMs, and the ASSERT_EQ on basis.has_value(), stay as they are, so a mistake in filling the headers would probably show up there as a wrong result for some row.

@@ -41,6 +41,19 @@
   // HTTP status.
   for (int code : {-1, 200, 204, 206, 301, 304, 400, 401, 403, 404, 407, 416, 501, 505})
     EXPECT_FALSE(IsRetriedStatus(code)) << code;
+}
+
+// The header lines of one table row, added in the order the row gives them.
+HeaderList HeadersOf(const std::vector<const char*>& lines) {
+  HeaderList headers;
+  for (const char* line : lines) headers.AddLine(line);
+  return headers;
+}
+
+// What a failed check names its table row by: the last header line, or "none" for a row without
+// any.
+std::string TraceOf(const std::vector<const char*>& lines) {
+  return lines.empty() ? "none" : lines.back();
 }
 
 TEST(DownloadTries, RetryAfter) {
@@ -82,11 +95,9 @@
       {{"Retry-After: Tue Dec 15 10:00:10 2026"}, RetryAfter::kWait, 10000},
   };
   for (const auto& c : cases) {
-    HeaderList headers;
-    for (const char* line : c.lines) headers.AddLine(line);
-    const RetryAfter r = ReadRetryAfter(headers, now);
+    const RetryAfter r = ReadRetryAfter(HeadersOf(c.lines), now);
     // The last line is the Retry-After one, also in the cases that send a "Date" before it.
-    const std::string trace = c.lines.empty() ? "none" : c.lines.back();
+    const std::string trace = TraceOf(c.lines);
     EXPECT_EQ(r.kind, c.kind) << trace;
     EXPECT_EQ(r.waitMs, c.waitMs) << trace;
   }
@@ -130,10 +141,8 @@
       {{"Content-Length: 100", "Transfer-Encoding: chunked", "ETag: \"v1\""}, false, 0, ""},
   };
   for (const auto& c : cases) {
-    HeaderList headers;
-    for (const char* line : c.lines) headers.AddLine(line);
-    const auto basis = ResumeBasisOf(headers);
-    const std::string trace = c.lines.back();
+    const auto basis = ResumeBasisOf(HeadersOf(c.lines));
+    const std::string trace = TraceOf(c.lines);
     // Stops the test on a mismatch; past it, an empty basis is an expected one, and the next line
     // skips the comparisons that would dereference it.
     ASSERT_EQ(basis.has_value(), c.resumable) << trace;
